The list of every customer's movements is barely tested. Its balance is summed for a single part in the current-year table, so a wrong balance for last year's table, or for a part that goes out more than it comes in, would pass unnoticed. DEPO_KODU and KDVLI are checked in the first row only. Please cover that list case by case, with rows and balance stated for several parts in both tables, and check those two columns in every returned row. Give the customer list cases for the added stock data too, including one that finds nothing. Existing expectations must stay.

The test of TumHareketler is one function that asks three questions in a row. It lists AB-1 in TBLSTHAR and compares the rows, sums BAKIYE and expects 5, reads DEPO_KODU from the first row, then lists AB-1 in TBLSTHAR_ONCEKI and finally asks for AB_1 and expects no rows. Only the first of the three results has its balance looked at.

That leaves the balance resting on one number. The rows of AB-1 are 10 in, 3 out and 2 out, and BAKIYE summed over them gives 5. For TBLSTHAR_ONCEKI the test compares the row "AB-1 7 0" and never reads BAKIYE, so a balance that is wrong for that table goes through. The sum is also positive, so nothing shows what happens when more goes out than comes in.

The seed data limits what can be asked. AB-1 is the only part with movements in both directions, and ABX1 has a single issue of 1. The row of type N and the row of branch 1 both belong to AB-1 and both carry "C", so they are issues. A receipt that should be left out but slips into a list has no row that would reveal it.

I therefore want a third part, CD-1, with movements in both tables. In TBLSTHAR it gets an issue of 6 on day 15 and a receipt of 4 on day 4, which makes the balance 4 - 6 = -2. It also gets a receipt of 8 of type N and a receipt of 9 on branch 1. If the first leaked into the list, the sum would be 6, and if the second did, it would be 7, so either fault is visible in the balance as well as in the rows.

In TBLSTHAR_ONCEKI, CD-1 gets an issue of 4 on day 25 and a receipt of 12 on day 2, a balance of 8. I pick 8 on purpose, because AB-1 already stands at 7 in that table and two cases with the same balance would tell me less. In both tables the later movement is written first, so the expected date order cannot simply be the order of insertion.

The code CD-1 matters too. The customer list takes LIKE patterns, and an existing case asks for "AB%". A new part whose code begins with AB would join that case and force me to rewrite its expectation. With CD-1, "AB-1", "AB_1" and "AB%" still match exactly the parts they match today, so every list already written down stays valid.

For the full list I prefer a data function, in the same form as the one for the customer list, over more calls appended to the present body. Appended calls would repeat the comparison and the summing loop for each part, and the first failure would hide the rest. With one row per case, a failure names the case, and every case goes through the same checks for rows, balance and DEPO_KODU.

The three present questions become cases with the same expectations. AB-1 in TBLSTHAR still expects 10 in, 3 out, 2 out and a balance of 5. AB-1 in TBLSTHAR_ONCEKI still expects "AB-1 7 0", and now also a balance of 7. AB_1 still expects an empty list, and I add "AB%" beside it, since the code is meant to be the part's own there and the percent sign should mean no more than the underscore does. ABX1 gets a case as well, with one issue and a balance of -1.

BAKIYE stays a sum over the rows instead of a value expected in each row. The present check establishes that the sum for AB-1 is 5, and the most natural reading is that each row carries its signed quantity, but I infer that and would not pin it down here. The sum is what the list has to get right, and it holds for the new parts by the same arithmetic. An empty result sums to 0, which is what the two pattern cases state.

The column checks have a similar weakness. The customer test compares KDVLI with 120 for the first row only, and DEPO_KODU is read from the first row of one list only. Take BAYI01 with AB-1: the list has a row of 10 in and a row of 2 out, and today only the row of 10 in has its KDVLI compared. With a loop over the result, the row of 2 out must give 120 too. All seed rows share net 100 and VAT 20, and first rows with quantities 10, 3 and 7 already give 120, so the value does not follow the quantity.

The loop also removes the need for the isEmpty condition. Row access on an empty ResultSet is never reached when size() is 0, whereas first() throws. That matters because I add a customer case that finds nothing: BAYI02 has a CD-1 receipt in TBLSTHAR_ONCEKI but no AB-1 movement there, so that combination expects an empty list. In TBLSTHAR the same customer and part give "AB-1 0 3", so the case shows that the table name really selects the year.

The other customer cases follow from the new rows. BAYI01 with CD-1 gives "CD-1 4 0" and leaves out the two receipts of type N and branch 1. "BAYI0%" with "%" gives the four AB rows that "AB%" gives today, followed by "CD-1 4 0" and "CD-1 0 6", which checks the part order across three parts. "BAYI0%" with CD-1 in TBLSTHAR_ONCEKI gives 12 in and then 4 out.

Some comments have to move with this. The one in doldur speaks of one row of type N, one row of branch 1 and a last row that alone goes into the previous-year table, and none of that holds once CD-1 is there. The comment above satirlar promises a customer in each string, although the strings hold only the part and the two quantities. Several new cases span two customers, so a reader must know that the quantities tell the rows apart, and I correct it.

I leave one thing out on purpose. The customer list is documented as ordered by part, date and movement key, but the full list carries no such promise about movements of the same day. Every listed movement of a part therefore has its own day within its table, so no expectation depends on how a tie is resolved. What the cases should pin down is the rows in date order, the balance in each table including a negative one, and the two columns in every row.

@@ -4,7 +4,7 @@
  * writes movements into a current-year table and a previous-year table and lists both in
  * TB_STOKTABLO. satirlar turns a result into strings that can be compared. The tests cover the
  * order of the year list, one customer's movements with LIKE patterns, every customer's movements
- * with their balance, and which table names are accepted.
+ * of one part with its balance in either table, and which table names are accepted.
  */
 #include "core/Hatalar.h"
 #include "db/Statement.h"
@@ -24,18 +24,26 @@
   double miktar;
 };
 
-// Two parts whose codes differ only where a LIKE pattern's "_" and "%" would match, two
-// customers, a movement the lists leave out (N) and one of another branch.
+// Two parts whose codes differ only where a LIKE pattern's "_" and "%" would match, a third part
+// that goes out more than it comes in during the current year, and two customers. AB-1 and CD-1
+// each have a movement the lists leave out (N) and one of another branch.
 void doldur(Connection &db) {
-  // The row of type N and the row of branch 1 are the ones the lists must leave out; the last row
-  // goes only into the previous-year table.
+  // The rows of type N and the rows of branch 1 are the ones the lists must leave out: issues for
+  // AB-1, receipts for CD-1, so that a leak of either kind changes a balance. CD-1's later
+  // movement is written first in both tables, so its date order cannot come from insertion order.
   const Hareket hareketler[] = {{"TBLSTHAR", "AB-1", "BAYI01", "C", "A", 20, 0, 2},
                                 {"TBLSTHAR", "AB-1", "BAYI01", "G", "A", 5, 0, 10},
                                 {"TBLSTHAR", "AB-1", "BAYI02", "C", "A", 6, 0, 3},
                                 {"TBLSTHAR", "ABX1", "BAYI01", "C", "A", 7, 0, 1},
                                 {"TBLSTHAR", "AB-1", "BAYI01", "C", "N", 8, 0, 4},
                                 {"TBLSTHAR", "AB-1", "BAYI01", "C", "A", 9, 1, 5},
-                                {"TBLSTHAR_ONCEKI", "AB-1", "BAYI01", "G", "A", 3, 0, 7}};
+                                {"TBLSTHAR", "CD-1", "BAYI02", "C", "A", 15, 0, 6},
+                                {"TBLSTHAR", "CD-1", "BAYI01", "G", "A", 4, 0, 4},
+                                {"TBLSTHAR", "CD-1", "BAYI01", "G", "N", 10, 0, 8},
+                                {"TBLSTHAR", "CD-1", "BAYI01", "G", "A", 11, 1, 9},
+                                {"TBLSTHAR_ONCEKI", "AB-1", "BAYI01", "G", "A", 3, 0, 7},
+                                {"TBLSTHAR_ONCEKI", "CD-1", "BAYI01", "C", "A", 25, 0, 4},
+                                {"TBLSTHAR_ONCEKI", "CD-1", "BAYI02", "G", "A", 2, 0, 12}};
   // The table name is put in with arg because it cannot be bound. Every row gets net price 100,
   // VAT 20 and warehouse 1, which the KDVLI and DEPO_KODU checks below depend on.
   for (const Hareket &h : hareketler)
@@ -58,7 +66,7 @@
       .execute();
 }
 
-// Each row as "part customer quantity-in quantity-out".
+// Each row as "part quantity-in quantity-out".
 QStringList satirlar(const ResultSet &sonuc) {
   QStringList liste;
   for (int i = 0; i < sonuc.size(); ++i) {
@@ -120,6 +128,16 @@
     QTest::newRow("yüzde işareti de") << "TBLSTHAR" << "BAYI0%" << "AB%"
                                       << QStringList{"AB-1 10 0", "AB-1 0 3", "AB-1 0 2", "ABX1 0 1"};
     QTest::newRow("geçen yıl") << "TBLSTHAR_ONCEKI" << "BAYI01" << "AB-1" << QStringList{"AB-1 7 0"};
+    // CD-1's receipts of type N (8) and of branch 1 (9) are absent, as AB-1's issues are.
+    QTest::newRow("üçüncü parça") << "TBLSTHAR" << "BAYI01" << "CD-1" << QStringList{"CD-1 4 0"};
+    // A lone "%" takes every part; each part's rows stay together, by date within the part.
+    QTest::newRow("her parça") << "TBLSTHAR" << "BAYI0%" << "%"
+                               << QStringList{"AB-1 10 0", "AB-1 0 3", "AB-1 0 2",
+                                              "ABX1 0 1",  "CD-1 4 0", "CD-1 0 6"};
+    QTest::newRow("geçen yıl, üçüncü parça")
+        << "TBLSTHAR_ONCEKI" << "BAYI0%" << "CD-1" << QStringList{"CD-1 12 0", "CD-1 0 4"};
+    // BAYI02 has a movement of AB-1 in the current-year table only.
+    QTest::newRow("geçen yıl hareketi yok") << "TBLSTHAR_ONCEKI" << "BAYI02" << "AB-1" << QStringList();
   }
   void cariHareketleri() {
     QFETCH(QString, tablo);
@@ -128,27 +146,47 @@
     QFETCH(QStringList, beklenen);
     const ResultSet sonuc = TStokHareketleri(v->db()).CariHareketleri(tablo, cari, stok);
     QCOMPARE(satirlar(sonuc), beklenen);
-    // Every seed row has net 100 and VAT 20, so the first row's KDVLI must be 120.
-    if (!sonuc.isEmpty())
-      QCOMPARE(sonuc.first().real(QStringLiteral("KDVLI")), 120.0);
-  }
-
-  // Every customer's movements of the first branch, the year's balance in BAKIYE.
+    // Every seed row has net 100 and VAT 20, so KDVLI must be 120 in each row, whatever its quantity.
+    for (int i = 0; i < sonuc.size(); ++i)
+      QCOMPARE(sonuc.row(i).real(QStringLiteral("KDVLI")), 120.0);
+  }
+
+  // Every customer's movements of the first branch, the year's balance in BAKIYE. The column
+  // bakiye is the balance summed over the rows of the list.
+  void tumHareketler_data() {
+    QTest::addColumn<QString>("tablo");
+    QTest::addColumn<QString>("stok");
+    QTest::addColumn<QStringList>("beklenen");
+    QTest::addColumn<double>("bakiye");
+    // Every customer on branch 0 with type A: 10 - 3 - 2 = 5.
+    QTest::newRow("bu yıl") << "TBLSTHAR" << "AB-1" << QStringList{"AB-1 10 0", "AB-1 0 3", "AB-1 0 2"} << 5.0;
+    QTest::newRow("yalnız çıkış") << "TBLSTHAR" << "ABX1" << QStringList{"ABX1 0 1"} << -1.0;
+    // More goes out than comes in: 4 - 6 = -2. The receipts of type N and of branch 1 would make
+    // the balance positive.
+    QTest::newRow("eksi bakiye") << "TBLSTHAR" << "CD-1" << QStringList{"CD-1 4 0", "CD-1 0 6"} << -2.0;
+    // The previous-year table has a balance of its own for each part.
+    QTest::newRow("geçen yıl") << "TBLSTHAR_ONCEKI" << "AB-1" << QStringList{"AB-1 7 0"} << 7.0;
+    QTest::newRow("geçen yıl, giriş ve çıkış")
+        << "TBLSTHAR_ONCEKI" << "CD-1" << QStringList{"CD-1 12 0", "CD-1 0 4"} << 8.0;
+    // The code is the part's own here, not a pattern.
+    QTest::newRow("alt çizgi kalıp değil") << "TBLSTHAR" << "AB_1" << QStringList() << 0.0;
+    QTest::newRow("yüzde işareti de değil") << "TBLSTHAR" << "AB%" << QStringList() << 0.0;
+  }
   void tumHareketler() {
-    const TStokHareketleri h(v->db());
-    const ResultSet buYil = h.TumHareketler(QStringLiteral("TBLSTHAR"), QStringLiteral("AB-1"));
-    // Every customer on branch 0 with type A. The balance summed over the rows is 10 - 3 - 2 = 5.
-    QCOMPARE(satirlar(buYil), (QStringList{"AB-1 10 0", "AB-1 0 3", "AB-1 0 2"}));
-    double bakiye = 0;
-    for (int i = 0; i < buYil.size(); ++i)
-      bakiye += buYil.row(i).real(QStringLiteral("BAKIYE"));
-    QCOMPARE(bakiye, 5.0);
-    // DEPO_KODU comes through from the seed value 1.
-    QCOMPARE(buYil.first().integer(QStringLiteral("DEPO_KODU")), 1);
-    QCOMPARE(satirlar(h.TumHareketler(QStringLiteral("TBLSTHAR_ONCEKI"), QStringLiteral("AB-1"))),
-             QStringList{"AB-1 7 0"});
-    // The code is the part's own here, not a pattern.
-    QCOMPARE(h.TumHareketler(QStringLiteral("TBLSTHAR"), QStringLiteral("AB_1")).size(), 0);
+    QFETCH(QString, tablo);
+    QFETCH(QString, stok);
+    QFETCH(QStringList, beklenen);
+    QFETCH(double, bakiye);
+    const ResultSet sonuc = TStokHareketleri(v->db()).TumHareketler(tablo, stok);
+    QCOMPARE(satirlar(sonuc), beklenen);
+    double toplam = 0;
+    for (int i = 0; i < sonuc.size(); ++i) {
+      const Row r = sonuc.row(i);
+      toplam += r.real(QStringLiteral("BAKIYE"));
+      // DEPO_KODU comes through from the seed value 1.
+      QCOMPARE(r.integer(QStringLiteral("DEPO_KODU")), 1);
+    }
+    QCOMPARE(toplam, bakiye);
   }
 
   void tabloAdi_data() {
